The window tests of the XML viewer load a document declared as ISO-8859-1 and a malformed one broken with plain LF, although the viewer also promises UTF-8, a Windows-1252 fallback, and CR LF and CR line breaks. A regression there would shift columns, garble accents or miscount lines without failing a test. Please cover those files through the window: the text, tree values and caret positions for the declared and undeclared encodings, the fallback text, line counts, search and copying for the three line breaks, and the reported error line with CR LF.

The window tests look at the viewer through one kind of file. The keyboard test expects line 0 to be an XML declaration that names ISO-8859-1, and the malformed document is written as `"<a>\n<b>\n</a>\n"`, with LF only. So accents are checked under a single declared encoding, and the malformed case is checked with a single kind of line break.

The viewer promises more than that. `TextoXml` takes the encoding from the declaration or from a byte-order mark, and otherwise uses UTF-8, with Windows-1252 for bytes that are not UTF-8. It accepts LF, CR LF and CR as line breaks. Each of those rules decides where a line starts or how many columns it has, so an error in one reaches the status bar, the search and the clipboard together.

UTF-8 is the most interesting encoding, because characters and bytes stop matching there. In ISO-8859-1 the é is one byte, so code that confuses a byte offset with a column still gives the right answer. In UTF-8 the same é is two bytes, and every column after it on that line is off by one if the conversion is forgotten. A test with an ISO-8859-1 document cannot notice that.

Take the line `<Conta>José</Conta>`. It has 19 characters: 7 for the start tag, 4 for the name and 8 for the end tag. In UTF-8 it takes 20 bytes. Searching twice for "conta" should leave the caret at `Pos: 3.7` and then at `Pos: 3.19`, since the second match ends after 18 characters. A search that counted bytes would show `Pos: 3.20`. The present tests never load such a line in UTF-8, so that mistake would pass.

I therefore run the same small document through three forms: declared ISO-8859-1, declared UTF-8, and a declaration without an encoding whose bytes are UTF-8. The expectations are identical for all three, which is the actual promise: the encoding of a file must not change what the user sees. Keeping ISO-8859-1 in the set gives a reference next to the two new forms.

The tree deserves a check in the same test. The text view decodes its lines itself, while the tree is read from the bytes as a stream through the XML parser, so the two can disagree about an accent. After the search I switch to the second tab and expect the value "José" in column 1 of the only child of the root. That ties both views to the same characters.

The Windows-1252 fallback needs its own document, because it applies when the bytes are not valid UTF-8 and no encoding is named. I use byte E9 for é and byte 80 for the euro sign. The second byte matters: E9 means é in ISO-8859-1 as well, but 80 is the euro sign only in Windows-1252. The expected line is "José deve 10 €", 14 characters long.

For that fallback file I check the text and not the parse state. The XML parser has its own opinion about undeclared bytes that are not UTF-8, and it probably depends on the libxml2 version. The malformed test already shows that a file the parser rejects still has its text on screen, so the text is a safe thing to expect. I say this in a comment, so that nobody takes the missing status check for an oversight.

Line breaks get the same treatment as encodings: one document, three break sequences, one set of expectations. `<Doc>`, `  <Outro/>` and `</Doc>`, each followed by a break, must give four lines, the last one empty. If CR LF were counted as two breaks there would be seven lines, and if a lone CR were ignored there would be one. Searching for "doc" must stop at `Pos: 1.5` and `Pos: 3.6`, which checks the line numbers through the status bar too.

Copying belongs in that test, since `entre` is documented to join lines with '\n' whatever the file holds. Ctrl+A followed by Ctrl+C should therefore put the same text on the clipboard for all three files. There is a trap here: because the expected text is the same each time, a copy that did nothing in the second round would still find the text of the first. I clear the clipboard before each copy so that every round proves its own result.

The error position is where the parser and the viewer have to agree on line numbers, since the parser counts lines by its own rules and the viewer by its index. The present malformed test shows that agreement for LF: the message begins with `Error in: 3.` and line 2, counted from 0, is `</a>`. I repeat it with CR LF as a separate test. I leave a lone CR out of this one, because the parser probably counts lines by LF and I have no ground for a particular number there.

All these cases need to write a file, put its name in the combo and run `btnLoadClick`. Three existing tests already spell out the last two steps, and one of them writes its file as well. Rather than copy that several more times, I give the `Janela` fixture two small helpers, one that loads a path and one that writes bytes into the temporary directory and loads them. The three tests then use them, and their checks stay as they are. The writing helper also asserts that the path is not empty, because `escreverArquivo` answers an empty string when the file cannot be opened.

In the two looped tests I create a new `TFormXmlEdit` for each case. Reusing the window would make the result depend on where the previous search left the caret and on which tab was open, which is a different question from decoding. A new window starts from the state the first test already relies on, where the caret shows `Pos: 1.1` after a load. `SCOPED_TRACE` names the case, so a failure says which encoding or break caused it.

I considered testing `TextoXml` directly, which would be shorter, but these tests exist to check the window over its logic, and the faults I care about show up as a wrong `Pos:` text, a wrong tree value or a wrong clipboard. UTF-16 and byte-order marks stay outside this work. Nothing in the program itself has to change for this, because each expectation follows from what the viewer's interface already states.

@@ -139,6 +139,19 @@
         form = std::make_unique<TFormXmlEdit>(XmlEditConfig{});
     }
 
+    // Fills in the file's name and runs the load button, as the user does.
+    void carregar(const QString& caminho) {
+        form->EditXmlFile()->setEditText(caminho);
+        form->btnLoadClick();
+    }
+
+    // Writes `bytes` under `nome` in the temporary directory and loads that file.
+    void escreverECarregar(const QString& nome, const QByteArray& bytes) {
+        const QString caminho = test::escreverArquivo(dir.filePath(nome), bytes);
+        ASSERT_FALSE(caminho.isEmpty()) << nome.toStdString();
+        carregar(caminho);
+    }
+
     QTemporaryDir dir;
     QString arquivo;
     ScriptedDialogs dialogs;
@@ -147,8 +160,7 @@
 
 TEST_F(Janela, MostraOTextoSomenteLeituraComEstadoEPosicao) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Editor de Xml"));
-    form->EditXmlFile()->setEditText(arquivo);
-    form->btnLoadClick();
+    carregar(arquivo);
     // The view points at the text held by the logic object instead of a copy, so the two pointers
     // must be equal.
     ASSERT_EQ(form->MemoXml()->texto(), &form->logica().texto());
@@ -174,6 +186,56 @@
                                      QStringLiteral("Pos: 3.9")}));
     EXPECT_EQ(form->MemoXml()->textoSelecionado(), QStringLiteral("Conta"));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fim da busca!")});
+}
+
+TEST_F(Janela, TextoBuscaEArvoreIguaisEmCadaCodificacao) {
+    // One document in three forms. The é is one byte in ISO-8859-1 and two in UTF-8, so a column
+    // counted in bytes would differ after it.
+    const struct {
+        const char* nome;
+        QByteArray declaracao;
+        QByteArray valor;
+    } casos[] = {
+        {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "Jos\xE9"},
+        {"utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "Jos\xC3\xA9"},
+        {"semcodificacao.xml", "<?xml version=\"1.0\"?>\n", "Jos\xC3\xA9"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new window, so the caret and the tab do not come from the previous case.
+        form = std::make_unique<TFormXmlEdit>(XmlEditConfig{});
+        escreverECarregar(QString::fromLatin1(c.nome),
+                          c.declaracao + "<Doc>\n<Conta>" + c.valor + "</Conta>\n</Doc>\n");
+        EXPECT_EQ(form->painel(1)->text(), QStringLiteral("OK"));
+        ASSERT_EQ(form->MemoXml()->texto()->linhas(), 5);
+        EXPECT_EQ(form->MemoXml()->texto()->linha(2), QStringLiteral("<Conta>José</Conta>"));
+        EXPECT_EQ(form->MemoXml()->texto()->tamanhoLinha(2), 19);
+
+        // The second match lies after the é.
+        form->Edit1()->setText(QStringLiteral("conta"));
+        form->BTNCONSULTAClick();
+        EXPECT_EQ(form->painel(0)->text(), QStringLiteral("Pos: 3.7"));
+        form->BTNCONSULTAClick();
+        EXPECT_EQ(form->painel(0)->text(), QStringLiteral("Pos: 3.19"));
+
+        // The tree is read by the parser, not from the decoded lines.
+        form->PageControl1()->setCurrentIndex(1);
+        const QAbstractItemModel* m = form->XmlBrowser()->model();
+        ASSERT_EQ(m->rowCount(), 1);
+        const QModelIndex raiz = m->index(0, 0);
+        ASSERT_EQ(m->rowCount(raiz), 1);
+        EXPECT_EQ(m->data(m->index(0, 1, raiz)).toString(), QStringLiteral("José"));
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Janela, BytesQueNaoSaoUtf8SemDeclaracaoSaemEmWindows1252) {
+    // The byte 80 is the euro sign in Windows-1252 only. The parse state is left alone here: what
+    // the parser makes of such bytes is its own matter, and the text shows either way.
+    escreverECarregar(QStringLiteral("cp1252.xml"), "<Doc>\nJos\xE9 deve 10 \x80\n</Doc>\n");
+    ASSERT_EQ(form->MemoXml()->texto()->linhas(), 4);
+    EXPECT_EQ(form->MemoXml()->texto()->linha(1), QStringLiteral("José deve 10 €"));
+    EXPECT_EQ(form->MemoXml()->texto()->tamanhoLinha(1), 14);
 }
 
 TEST_F(Janela, VerXmlMostraAArvoreOuRecusaSemArquivo) {
@@ -199,9 +261,7 @@
 }
 
 TEST_F(Janela, ArquivoMalFormadoMostraOndeNaBarra) {
-    const QString ruim = test::escreverArquivo(dir.filePath(QStringLiteral("ruim.xml")), "<a>\n<b>\n</a>\n");
-    form->EditXmlFile()->setEditText(ruim);
-    form->btnLoadClick();
+    escreverECarregar(QStringLiteral("ruim.xml"), "<a>\n<b>\n</a>\n");
     EXPECT_TRUE(form->painel(1)->text().startsWith(QStringLiteral("Error in: 3.")));
     EXPECT_FALSE(form->painel(2)->text().isEmpty());
     ASSERT_EQ(form->MemoXml()->texto()->linhas(), 4);
@@ -244,8 +304,7 @@
 }
 
 TEST_F(Janela, TextoSeSelecionaECopiaPeloTeclado) {
-    form->EditXmlFile()->setEditText(arquivo);
-    form->btnLoadClick();
+    carregar(arquivo);
     VisaoTextoXml* memo = form->MemoXml();
     memo->posicionar({2, 2});
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
@@ -269,6 +328,41 @@
     EXPECT_EQ(memo->cursor(), (PosicaoTexto{5, 0})); // the empty line after the last break
 }
 
+TEST_F(Janela, CadaQuebraDeLinhaContaUmaVezESaiComoLfNaCopia) {
+    for (const QByteArray& quebra : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(quebra.toHex().toStdString());
+        form = std::make_unique<TFormXmlEdit>(XmlEditConfig{});
+        escreverECarregar(QStringLiteral("quebras.xml"),
+                          "<Doc>" + quebra + "  <Outro/>" + quebra + "</Doc>" + quebra);
+        VisaoTextoXml* memo = form->MemoXml();
+        ASSERT_EQ(memo->texto()->linhas(), 4);
+        EXPECT_EQ(memo->texto()->linha(0), QStringLiteral("<Doc>"));
+        EXPECT_EQ(memo->texto()->linha(1), QStringLiteral("  <Outro/>"));
+        EXPECT_TRUE(memo->texto()->linha(3).isEmpty());
+
+        form->Edit1()->setText(QStringLiteral("doc"));
+        form->BTNCONSULTAClick();
+        EXPECT_EQ(form->painel(0)->text(), QStringLiteral("Pos: 1.5"));
+        form->BTNCONSULTAClick();
+        EXPECT_EQ(form->painel(0)->text(), QStringLiteral("Pos: 3.6"));
+
+        // Every case copies the same text, so what the previous one left must go first.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<Doc>\n  <Outro/>\n</Doc>\n"));
+    }
+}
+
+TEST_F(Janela, ErroEmArquivoCrLfApontaALinhaMostrada) {
+    // The parser and the text view count lines apart; both must name the third.
+    escreverECarregar(QStringLiteral("ruimcrlf.xml"), "<a>\r\n<b>\r\n</a>\r\n");
+    EXPECT_TRUE(form->painel(1)->text().startsWith(QStringLiteral("Error in: 3.")));
+    ASSERT_EQ(form->MemoXml()->texto()->linhas(), 4);
+    EXPECT_EQ(form->MemoXml()->texto()->linha(2), QStringLiteral("</a>"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
 } // namespace voxa::tools
 
